The height fit's precision report gives the surface model and the convention for the height anomaly, but nothing about the data behind the fit. A surface over raw x and y holds only near its common points, and raw coefficients do not show how the surface behaves there.

When at least one point is adopted, the report's settings should also give:
- the number and x, y extent of the adopted points
- the range and mean of their anomalies
- the surface's values at the corners of that extent
- its value and slope at their mean point

The existing settings line, the coefficients and the residuals must stay unchanged.

Today `Describe` fills `description.settings` with exactly one string: the surface name followed by the fixed remark that Hl - Hg = f(x, y), that coordinates are not reduced to a centroid, and that the standard deviations are in the coefficients' own units. That string depends only on `model_index_`. Two fits over entirely different networks with the same model therefore describe themselves identically, and the reader learns nothing about the area the surface was fitted to.

This matters more for this tool than for a datum transformation. The surface is an empirical polynomial, so it is trustworthy near the points that determined it and degrades outside them, the 6-term surface most of all. Someone who later applies the coefficients has to know where they came from. The adopted x and y are already collected in `AddEquations`, but they never reach the description.

The coefficients do not fill the gap either, because they refer to raw plane coordinates. For the 4-term surface the slope along x is a1 + a3 y, so with y around 500000 the cross term can outweigh a1. Reading a1 as the local slope is simply wrong there. The same holds for the quadratic terms, whose derivative carries the full size of the raw coordinate.

I choose four additional settings lines. The first gives the count of adopted points and the x and y extent. The second gives the range and mean of the observed anomalies. The third gives the range of f at the four corners of the extent, and the fourth gives f and its two slopes at the mean point. Together they put the data and the surface side by side in the same units.

The corner values are the most useful warning of a badly supported surface. Common points rarely fill their bounding rectangle, so a quadratic that bends sharply in an empty corner shows up as a corner range far wider than the anomaly range. For the 3- and 4-term surfaces the corners also bound f over the whole rectangle. For 6 terms an extreme may lie inside, so the text says corners and does not claim a maximum over the area.

The settings list is the right place for this. `ReportDescription` exists so that a model can tell the report about itself, and it already accepts several lines. Writing to a log stream from the model would mix with what the command-line tool prints to standard error, and a window user would probably never see it. A new field on the description would need changes beyond this file.

I also consider wording the error for a bad cell or coefficient more precisely. I leave it alone, because that text belongs to `TextToNumber` and is shared by the other tools, whereas the extent of the fit is knowledge that only this model holds. The diagnostics stay purely additive: no message that the command shows or throws today changes.

`AddEquations` already computes `levelling_height - geodetic_height` for the observation vector. That vector belongs to the caller, so the model keeps its own copy of the value beside `adopted_x_` and `adopted_y_`. The three vectors grow together, once per adopted row, so their indexes always agree. The design row and the pushed observation are untouched, and the solve sees the same equations as before.

Take the plane model with four adopted points at x 1000 or 3000 and y 2000 or 6000, whose anomalies follow 20 + 0.00002 x - 0.00001 y. Now the settings hold only the fixed line. Afterwards they also report 4 points, x from 1000.000 to 3000.000 m and y from 2000.000 to 6000.000 m. The anomalies run from 19.9600 to 20.0400 m with mean 20.0000 m, and the corner range is the same. At the mean point f is 20.0000 m, with slopes of 20.0 mm/km along x and -10.0 mm/km along y.

The 4-term case shows why the slope must be evaluated locally. With a1 = 0.00001, a2 = -0.00006 and a3 = 2e-11, at a mean point of x = 3400000 and y = 500000, a1 and a2 alone suggest 10 and -60 mm/km. The derivatives are 0.00002 and 0.000008, so the report gives 20.0 and 8.0 mm/km. The second one even has the opposite sign to its raw coefficient. The factor is 1e6, since one metre per metre is a million millimetres per kilometre.

If no row is adopted, there is no extent and no mean, and dividing by a count of zero would raise a floating-point fault. The line builder therefore returns an empty list before any arithmetic, and the settings stay at their single present line. With one adopted point the two ends of each range coincide and the four corners collapse onto that point, which is an honest description of such data.

With some adopted points but too few for a solve, `coefficients_in_use_` holds the typed values. The surface lines then describe that typed surface over the adopted points, which is a useful check of whether old coefficients suit the new data. If the vector is still empty when `Describe` runs, the two surface lines are omitted, because `HeightSurfaceSlope` indexes the coefficients directly. The description is probably always requested after the residual pass, so I treat that as a safeguard.

The derivative belongs next to `HeightSurface`, because it must follow the same term order and the same coefficient counts of 3, 4 and 6. I keep it local to this file, as nothing else needs it. The summary helper serves x, y, the anomalies and the corner values alike, so all the ranges are formed by one rule. Coordinates print with 3 decimals, heights with 4 as elsewhere in the tool, and slopes with 1.

A test should solve the plane example and check that the first setting is unchanged and that four lines follow with the figures above. It should pin the local slopes for the 4- and 6-term surfaces, since a swapped x and y would otherwise pass unnoticed. It should also run once with no adopted row and expect one setting, and once with too few points and typed coefficients. It still has to be checked that no existing test counts the settings lines of this report.

@@ -6,8 +6,15 @@
  * AddEquations adds one row per adopted point and records its x, y, and then TakeSolution or
  * TakeFieldParameters sets the coefficients that Residuals uses. Both conversions read the first u
  * coefficients and add f(x, y) to the geodetic height.
+ *
+ * The precision report's settings name the model and then describe the fit's own data: the extent
+ * of the adopted points, the range of their height anomalies, and the surface's values and slope
+ * over that extent. The surface is only supported by its common points, and coefficients of raw
+ * coordinates do not show by themselves how it behaves there.
  */
 #include "tools/height/height_fit.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -50,6 +57,31 @@
     return sum;
 }
 
+namespace {
+
+// The surface's partial derivatives at one point, in metres of height per metre.
+struct SurfaceSlope {
+    long double along_x;
+    long double along_y;
+};
+
+// The derivatives of the terms in HeightSurfaceTerms' order, for 3, 4 or 6 coefficients; for
+// example (1, 0.5, 0, 0.1) at x=2, y=3 gives 0.5 + 0.3 = 0.8 along x and 0 + 0.2 = 0.2 along y.
+SurfaceSlope HeightSurfaceSlope(const Vector& coefficients, long double x, long double y) {
+    SurfaceSlope slope{coefficients[1], coefficients[2]};
+    if (coefficients.size() > 3) {  // a3 xy
+        slope.along_x += coefficients[3] * y;
+        slope.along_y += coefficients[3] * x;
+    }
+    if (coefficients.size() > 5) {  // a4 x² + a5 y²
+        slope.along_x += 2 * coefficients[4] * x;
+        slope.along_y += 2 * coefficients[5] * y;
+    }
+    return slope;
+}
+
+}  // namespace
+
 std::string HeightFitTooFewPointsText(int model_index) {
     // The count in the message is the same value MinimumPoints returns, so the text matches the
     // rule the solve applies.
@@ -59,6 +91,68 @@
 }
 
 namespace {
+
+// One metre of height per metre of distance, in the slope unit of the report.
+constexpr long double kMillimetresPerKilometre = 1e6L;
+
+// The smallest, largest and mean value of one quantity.
+struct ValueSummary {
+    long double smallest;
+    long double largest;
+    long double mean;
+};
+
+// `values` must hold at least one value: the mean divides by their number.
+ValueSummary Summarize(const Vector& values) {
+    ValueSummary summary{values.front(), values.front(), 0};
+    for (const long double value : values) {
+        summary.smallest = std::min(summary.smallest, value);
+        summary.largest = std::max(summary.largest, value);
+        summary.mean += value;
+    }
+    summary.mean /= static_cast<long double>(values.size());
+    return summary;
+}
+
+// "smallest ~ largest m".
+std::string RangeText(const ValueSummary& summary, int decimals) {
+    return FormatFixed(summary.smallest, decimals) + " ~ " + FormatFixed(summary.largest, decimals) + " m";
+}
+
+// The report's lines on the adopted points (x, y and anomaly Hl - Hg, index for index) and on the
+// surface over their extent. No adopted point gives no line; without coefficients only the two
+// lines on the points are given.
+std::vector<std::string> AdoptedAreaLines(const Vector& x, const Vector& y, const Vector& anomalies,
+                                          const Vector& coefficients) {
+    std::vector<std::string> lines;
+    if (x.empty()) return lines;
+
+    const ValueSummary area_x = Summarize(x);
+    const ValueSummary area_y = Summarize(y);
+    const ValueSummary anomaly = Summarize(anomalies);
+    lines.push_back("采用公共点 " + std::to_string(x.size()) + " 个, 范围 x " + RangeText(area_x, 3) + ", y " +
+                    RangeText(area_y, 3));
+    lines.push_back("采用点高程异常 Hl - Hg " + RangeText(anomaly, 4) + ", 平均 " + FormatFixed(anomaly.mean, 4) +
+                    " m");
+    if (coefficients.empty()) return lines;
+
+    // The corners of the extent seldom have a common point of their own: a range much wider than
+    // that of the anomalies shows a surface that runs away between or beside the points.
+    const Vector corners = {HeightSurface(coefficients, area_x.smallest, area_y.smallest),
+                            HeightSurface(coefficients, area_x.smallest, area_y.largest),
+                            HeightSurface(coefficients, area_x.largest, area_y.smallest),
+                            HeightSurface(coefficients, area_x.largest, area_y.largest)};
+    lines.push_back("范围四角处 f(x, y) " + RangeText(Summarize(corners), 4));
+
+    // The slope is taken at the mean point because a1 and a2 alone are the slope at the origin of
+    // the raw coordinates, far from the network.
+    const SurfaceSlope slope = HeightSurfaceSlope(coefficients, area_x.mean, area_y.mean);
+    lines.push_back("平均点 x " + FormatFixed(area_x.mean, 3) + " m, y " + FormatFixed(area_y.mean, 3) +
+                    " m 处 f = " + FormatFixed(HeightSurface(coefficients, area_x.mean, area_y.mean), 4) +
+                    " m, 坡度沿 x " + FormatFixed(slope.along_x * kMillimetresPerKilometre, 1) + " mm/km, 沿 y " +
+                    FormatFixed(slope.along_y * kMillimetresPerKilometre, 1) + " mm/km");
+    return lines;
+}
 
 // The model steps of the solve: one equation per adopted row, the solved or
 // typed coefficients, and the residual Hg + f(x, y) - Hl of a row.
@@ -93,6 +187,8 @@
         observations.push_back(levelling_height - geodetic_height);
         adopted_x_.push_back(x);
         adopted_y_.push_back(y);
+        // Kept for the report's description; the observation vector itself stays with the caller.
+        adopted_anomaly_.push_back(levelling_height - geodetic_height);
     }
 
     // The surface's terms in centred, scaled x and y: on raw Gauss
@@ -123,6 +219,12 @@
         description.residual_unit = "m";
         description.settings = {HeightSurfaceNames()[static_cast<std::size_t>(model_index_)] +
                                 ", 高程异常 Hl - Hg = f(x, y), 坐标不作重心化; 系数的中误差以系数本身的单位给出"};
+        // The lines on this fit's data follow the fixed line; there are none without an adopted
+        // row. The surface is the one Residuals uses, solved or typed.
+        for (const std::string& line :
+             AdoptedAreaLines(adopted_x_, adopted_y_, adopted_anomaly_, coefficients_in_use_)) {
+            description.settings.push_back(line);
+        }
         return description;
     }
 
@@ -162,10 +264,12 @@
     const int model_index_;
     const int coefficient_count_;
     CoefficientTable coefficients_;
-    // Residuals reads this, so TakeSolution or TakeFieldParameters has to have filled it first.
+    // Residuals reads this, so TakeSolution or TakeFieldParameters has to have filled it first;
+    // Describe leaves the surface's figures out while it is empty.
     Vector coefficients_in_use_;
     Vector adopted_x_;  // the adopted rows' x and y, metres
     Vector adopted_y_;
+    Vector adopted_anomaly_;  // the adopted rows' Hl - Hg, metres
 };
 
 }  // namespace
